The aim assist test fixture repeats itself. Body and Wall each spell out a JSON position component by component with their own number formatter, and the radius test writes the same tuning JSON twice around a distance that is negative and has to be negated at each use. PullToward computes an offset with the opposite sign to the pull and then corrects it with a negative speed, which its comment does not mention. Please tidy this so each piece is stated once and the signs read naturally. The scenes, tuning values and expected pulls must stay equal, and no check may be dropped or loosened.

The fixture describes its scenes as JSON text, and the text for a position is assembled by hand. Body declares a lambda n that wraps std::to_string, then glues at.x, at.y and at.z between the quoted keys. Wall declares the same lambda again and glues the same three components between the same keys. Body also builds the local position of the aim point from fragments, with only y varying. Anyone changing how a vector is written has to find each of these places, and the brackets are hard to follow because a closing brace of the vector shares a literal with the braces of the objects around it.

The cause is simply that the fixture has no way to say "this vector as JSON". I give it one, a static JsonVector that takes a Vector3 and returns the object with x, y and z, including both of its own braces. The callers then close only what they opened themselves. The lambda goes away in both functions, since nothing else in them needs it.

I considered a larger helper that builds a whole object with a transform and a collider, because Body and Wall both have those. They differ in too much, though: Body carries a team slot above it, an eye, an aim point and optional extra components, while Wall is a single object. Such a helper would need several parameters to serve two callers. The vector is the part they really share. I leave the fixed collider sizes as literals, because no value is spliced into them and they read well as they are.

For the scenes, the text of a varying position does not change. Body(1, {2, 1, 30}, 0.0f) gives a body position of x 2.000000, y 1.000000 and z 30.000000 under the present lines, and JsonVector produces the same characters. The aim point does change slightly in spelling: its x and z are the literal 0 today and become 0.000000, with y still 0.000000 in this example. Both spellings are the same number, so the parsed pose is equal.

PullToward has a different kind of repetition. It writes the same formula for x and for y, and it does so with the sign reversed: the offset is the centre minus the screen point, and the final factor is -0.01f to turn it back. The comment above it says "the centre minus its screen point" and "times the assist speed 0.01", which taken literally gives a pull away from the target. I compute the screen point minus the centre, scale it by the screen ratios with Vector2::Scale, and multiply by 0.01f. The comment then describes exactly what is returned.

That rewrite must not move an expected value. Take a 1920 x 1080 screen and an aim point that projects to x = 1053.5. Today the horizontal offset is 960 - 1053.5 = -93.5, the ratio is 1, and -93.5 times -0.01 is 0.935. With the new order the offset is 93.5, and 93.5 times 0.01 is 0.935. On a 2400 pixel wide screen with the point at x = 1293.5, the centre is 1200 and the ratio is 1.25, so both forms give 1.16875. Reversing a float subtraction and negating a factor only flip signs, so there is no new rounding to worry about.

The radius test suffers from the same reversed sign. Its distance is 960.0f - p.x, which is negative for a target to the right of the centre, so both radii are written as -distance plus or minus a margin. Each radius is then embedded in a full copy of the tuning JSON. I make distance the positive value, p.x - 960.0f, and move the JSON into UseAssistRadius, which takes only the radius. The aim point also gets a name, because the same coordinates serve both for measuring the distance and for the expected pull.

With the projected x of 1053.5 as the example again, the present distance is -93.5 and the two radii are 93.51 and 93.0. The new distance is 93.5 and the radii are again 93.51 and 93.0. The margins matter here: std::to_string keeps six decimals, which is ample for a margin of 0.01, and that formatting is the same as today. The tuning text around the number is unchanged too, so the fields it leaves out behave as they do now.

UseAssistRadius should stay a thin call to UseInput, which replaces the whole tuning asset. Building on the fixture's default tuning would mean carrying over sensitivities the radius test does not set today, and that would be a change in the test's conditions rather than a tidy-up. I state the 0.01 speed in the helper's comment because PullToward relies on the same figure.

No new test is needed, since the existing checks already pin what could go wrong. A misplaced brace in the scene text should make a spawn fail or lose its aim point, and a wrong sign in PullToward would fail the comparisons that expect a nonzero pull. The radius test keeps both of its sides: the pull at the radius and the zero look beyond it.

@@ -32,38 +32,43 @@
         input = player->GetComponent<CharacterInput>();
         camera = player->FindChild("Camera")->GetComponent<Engine::Camera>();
     }
+    // `v` as the JSON object of a vector field.
+    static std::string JsonVector(Vector3 v) {
+        return R"({"x": )" + std::to_string(v.x) + R"(, "y": )" + std::to_string(v.y) + R"(, "z": )" +
+               std::to_string(v.z) + "}";
+    }
     // A body of `team` (a slot of that team id above it) with a box collider, its eye at its centre and one
     // aim point `aimOffset` above it.
     Quenra::Vexhold::Actor* Body(int team, Vector3 at, float aimOffset = 0.5f,
                                  const std::string& extra = "") {
-        auto n = [](float f) { return std::to_string(f); };
         Engine::SceneObject* slot =
             Spawn(R"({"name": "Slot", "components": [{"type": "ActorManager", "teamID": )" +
                   std::to_string(team) + R"(}], "children": [{"name": "Body",
-            "transform": {"localPosition": {"x": )" +
-                  n(at.x) + R"(, "y": )" + n(at.y) + R"(, "z": )" + n(at.z) + R"(}},
+            "transform": {"localPosition": )" +
+                  JsonVector(at) + R"(},
             "components": [{"type": "Actor"}, {"type": "BoxCollider", "size": {"x": 0.6, "y": 1.8, "z": 0.6}},
                            {"type": "AIActor", "viewPoint": 11, "aimPoints": [12]})" +
                   extra + R"(],
             "children": [{"id": 11, "name": "Eye"},
-                         {"id": 12, "name": "Aim", "transform": {"localPosition": {"x": 0, "y": )" +
-                  n(aimOffset) + R"(, "z": 0}}}]}]})");
+                         {"id": 12, "name": "Aim", "transform": {"localPosition": )" +
+                  JsonVector({0, aimOffset, 0}) + R"(}}]}]})");
         return slot->GetComponentInChildren<Quenra::Vexhold::Actor>();
     }
     void Wall(Vector3 at) {
-        auto n = [](float f) { return std::to_string(f); };
-        Spawn(R"({"name": "Wall", "transform": {"localPosition": {"x": )" + n(at.x) + R"(, "y": )" + n(at.y) +
-              R"(, "z": )" + n(at.z) +
-              R"(}}, "components": [{"type": "BoxCollider", "size": {"x": 4, "y": 4, "z": 0.2}}]})");
+        Spawn(R"({"name": "Wall", "transform": {"localPosition": )" + JsonVector(at) +
+              R"(}, "components": [{"type": "BoxCollider", "size": {"x": 4, "y": 4, "z": 0.2}}]})");
     }
-    // The pull expected toward `aim` (world): the centre minus its screen point, scaled by the screen's
+    // Tuning with the assist speed 0.01 that PullToward expects and the assist radius `radius`.
+    void UseAssistRadius(float radius) {
+        UseInput(R"({"autoAimSpeed": 0.01, "autoAimDistance": )" + std::to_string(radius) + "}");
+    }
+    // The pull expected toward `aim` (world): its screen point minus the centre, scaled by the screen's
     // ratios to 1920 x 1080, times the assist speed 0.01.
     Vector2 PullToward(Vector3 aim) const {
-        const Vector3 p = camera->WorldToScreenPoint(aim);
-        const float w = Engine::Screen::Width() / 1920.0f, h = Engine::Screen::Height() / 1080.0f;
-        const Vector2 offset{(Engine::Screen::Width() * 0.5f - p.x) * w,
-                             (Engine::Screen::Height() * 0.5f - p.y) * h};
-        return offset * -0.01f;
+        const Vector2 centre{Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.5f};
+        const Vector2 ratios{Engine::Screen::Width() / 1920.0f, Engine::Screen::Height() / 1080.0f};
+        const Vector2 offset = ToVector2(camera->WorldToScreenPoint(aim)) - centre;
+        return Vector2::Scale(offset, ratios) * 0.01f;
     }
     void ExpectLook(Vector2 expected, const char* why) const {
         EXPECT_NEAR(input->lookInput.x, expected.x, 1e-4f) << why;
@@ -120,12 +125,13 @@
 TEST_F(AimAssist, BeyondTheRadiusThereIsNoPullAndAtItThePullStillApplies) {
     Body(1, {1, 0.5f, 10});
     Frames(1);
-    const Vector3 p = camera->WorldToScreenPoint({1, 1, 10});
-    const float distance = 960.0f - p.x;  // on a 1920 x 1080 screen the offset is the pixel offset
-    UseInput(R"({"autoAimSpeed": 0.01, "autoAimDistance": )" + std::to_string(-distance + 0.01f) + "}");
+    const Vector3 aim{1, 1, 10};
+    // On a 1920 x 1080 screen the offset is the pixel offset.
+    const float distance = camera->WorldToScreenPoint(aim).x - 960.0f;
+    UseAssistRadius(distance + 0.01f);
     Frames(1);
-    ExpectLook(PullToward({1, 1, 10}), "at the radius");
-    UseInput(R"({"autoAimSpeed": 0.01, "autoAimDistance": )" + std::to_string(-distance - 0.5f) + "}");
+    ExpectLook(PullToward(aim), "at the radius");
+    UseAssistRadius(distance - 0.5f);
     Frames(1);
     ExpectLook({0, 0}, "beyond it");
 }
